The panel tests for the companion pin down when the panel draws while the pet is seen, but they barely cover the times when nobody sees it. The hide test checks only that the pointer is no longer followed, and no test covers a sleeping display or an inactive user session. A pet that kept animating there would waste power unnoticed.

Please cover those three states: the panel draws nothing while the state lasts, and the pet moves again afterwards. Also cover two overlapping reasons, where ending one must not bring the pet back. The idle test's check of the redrawn area should not pass when no area was recorded.

The panel tests exist to show that the companion costs little: the panel draws when a frame changes and stays quiet otherwise. The idle test proves this for a pet on screen. The opposite state, a pet that nobody sees, is where wasted drawing would hurt most and be noticed least. There the checks are thin.

The hide test moves the pointer 20 times with 0.05 seconds after each move, then expects `pointerTrackerCount()` to be 0. It never compares `draws()` across that stretch. Even with such a comparison it could not catch a sprite that went on animating. The loop covers 1 second, `showPanel` has used 0.1 seconds before it, and the first term of the idle cycle is 1.68 seconds, which I take to be the hold of the first frame. No idle frame change would be due in that window, so an animation left running would probably look the same as a stopped one.

The controller's header describes `isRenderingActive` as true when the pet is visible, uncovered, on an awake display and in the active session. Hiding is therefore only one of several ways to become unseen. `setDisplayAwake` and `setUserSessionActive` are separate inputs that can change while the panel itself stays shown. In those two states the window's own rule, that a window off screen does no drawing, does not help. The quiet then has to come from the pet's animation respecting `isRenderingActive`, which makes these the more valuable cases.

I want one shared check rather than three near copies. `expectStill` lets the loop advance 0.1 seconds, so that a draw caused by the transition itself is not counted. It then requires `isRenderingActive` to be false and expects no draws over two idle cycles. One cycle is 1.68 + 0.66 + 0.66 + 0.84 + 0.84 + 1.92, which is 6.6 seconds, so the quiet stretch is 13.2 seconds. A pet that kept animating would change frame about twelve times in that stretch, given the six changes per cycle that the idle test expects.

Silence alone would also be satisfied by a pet that never recovers. `expectStillBetween` therefore takes one callback that makes the pet unseen and one that ends that state. After the second callback it expects `isRenderingActive` to be true again and at least one draw within a full idle cycle. I deliberately do not ask for exactly six there. Whether the animation restarts at its first frame or continues from where it stopped is not something these tests should settle, and a draw that catches up after the return would make an exact count fragile.

The overlapping cases are where a simple implementation goes wrong. If the display sleeps, the user session becomes inactive and the display then wakes, the pet is still not seen. Code that resumed on any wake would fail there, while code that combines the conditions passes. The second case is a hidden pet whose display sleeps and wakes: it must stay hidden, inactive and without a pointer tracker. Both cases can use `expectStill` directly, because nothing brings the pet back within them.

In the existing hide test I record the draw count before the pointer loop and compare it afterwards. This does not replace the longer check, for the timing reason above. It pins something different, namely that pointer moves across sectors cause no drawing in a hidden panel. The tracker checks on both sides of the loop stay as they are, and so does the part where the pet is shown again. I keep the long wait out of this test so that its later expectation starts from the same state as today.

The idle test has a related blind spot. It loops over `lastDamage()` and limits each area's width and height, but a loop over an empty vector checks nothing. With one area of 144 by 156 points the present lines check both limits. With no areas they pass without a single comparison. Requiring the vector to be non-empty before the loop makes the second case fail, and the first still passes. Six draw passes have just been counted, and the window documents `lastDamage()` as the areas the last pass redrew, so the requirement should hold.

The sum of the six frame times is now needed in several places, so it becomes a named constant next to `draws()`. The idle test advances by that constant, which has the same value as the expression written there now, so its expectation of six draws is unaffected.

I considered testing a covered panel as well, since being uncovered is also part of `isRenderingActive`. That needs a second window placed over the pet and depends on how the headless host computes occlusion, which I would have to check first. The sleeping display and the inactive session have direct setters on the controller, so they give clear cases without that dependency. The opening comment of the tests also gains a mention of the unseen pet, because it summarises what the panel is held to.

@@ -1,4 +1,5 @@
 // The companion in its own panel on the headless display: it draws only when a frame changes,
+// and nothing while the pet is not seen (hidden, on a sleeping display, in an inactive session);
 // and the snapshots of its looks.
 
 #include "PetViewFixture.h"
@@ -26,13 +27,39 @@
         engine.loop.advance(0.1);
     }
     int draws() { return pet->panel()->drawCount(); }
+
+    // The frames of one idle cycle, in seconds.
+    static constexpr double idleCycle = 1.68 + 0.66 + 0.66 + 0.84 + 0.84 + 1.92;
+
+    // The pet is not seen, and the panel draws nothing for two idle cycles.
+    void expectStill() {
+        engine.loop.advance(0.1);   // what the change itself may draw
+        EXPECT_FALSE(pet->isRenderingActive.get());
+        int before = draws();
+        engine.loop.advance(2 * idleCycle);
+        EXPECT_EQ(draws() - before, 0);
+    }
+    // Still from `conceal` on; after `reveal` the pet moves again.
+    void expectStillBetween(const std::function<void()>& conceal, const std::function<void()>& reveal) {
+        showPanel();
+        ASSERT_TRUE(pet->isRenderingActive.get());
+        conceal();
+        expectStill();
+        reveal();
+        engine.loop.advance(0.1);
+        EXPECT_TRUE(pet->isRenderingActive.get());
+        int before = draws();
+        engine.loop.advance(idleCycle);
+        EXPECT_GT(draws() - before, 0);
+    }
 };
 
 TEST_F(PetPanelTest, AtRestThePanelDrawsOncePerFrameChangeAndNeverInBetween) {
     showPanel();
     int before = draws();
-    engine.loop.advance(1.68 + 0.66 + 0.66 + 0.84 + 0.84 + 1.92);   // one idle cycle: six frame changes
+    engine.loop.advance(idleCycle);   // six frame changes
     EXPECT_EQ(draws() - before, 6);
+    EXPECT_FALSE(pet->panel()->lastDamage().empty());
     for (const auto& area : pet->panel()->lastDamage()) {
         EXPECT_LE(area.width, 144 + 2);   // only the sprite's rectangle
         EXPECT_LE(area.height, 156 + 2);
@@ -71,11 +98,13 @@
     pointerAt(220, 0);
     pet->hide();
     EXPECT_EQ(host->pointerTrackerCount(), 0u);
-    // Nothing wakes for the pointer any more: no evaluation follows it up again.
+    // Nothing wakes for the pointer any more: no evaluation follows it up again, nothing is drawn.
+    int whenHidden = draws();
     for (int i = 0; i < 20; ++i) {
         pointerAt(i % 2 ? 0 : 200, i % 2 ? 200 : 0);
         engine.loop.advance(0.05);
     }
+    EXPECT_EQ(draws() - whenHidden, 0);
     EXPECT_EQ(host->pointerTrackerCount(), 0u);
 
     pet->show();
@@ -85,6 +114,37 @@
     pointerAt(-220, 0);   // another sector
     engine.loop.advance(0.2);
     EXPECT_EQ(draws() - before, 1);
+}
+
+TEST_F(PetPanelTest, HiddenThePanelDrawsNoFrameUntilShownAgain) {
+    expectStillBetween([this] { pet->hide(); }, [this] { pet->show(); });
+}
+
+TEST_F(PetPanelTest, OnASleepingDisplayThePanelDrawsNoFrameUntilItWakes) {
+    expectStillBetween([this] { pet->setDisplayAwake(false); }, [this] { pet->setDisplayAwake(true); });
+}
+
+TEST_F(PetPanelTest, InAnInactiveUserSessionThePanelDrawsNoFrameUntilItIsActive) {
+    expectStillBetween([this] { pet->setUserSessionActive(false); }, [this] { pet->setUserSessionActive(true); });
+}
+
+// Two reasons at once: the end of one does not bring the pet back.
+TEST_F(PetPanelTest, ADisplayWakingInAnInactiveUserSessionLeavesThePanelStill) {
+    showPanel();
+    pet->setDisplayAwake(false);
+    pet->setUserSessionActive(false);
+    pet->setDisplayAwake(true);
+    expectStill();
+}
+
+TEST_F(PetPanelTest, ADisplayWakingLeavesAHiddenPetHiddenAndStill) {
+    showPanel();
+    pet->hide();
+    pet->setDisplayAwake(false);
+    pet->setDisplayAwake(true);
+    expectStill();
+    EXPECT_FALSE(pet->isVisible.get());
+    EXPECT_EQ(host->pointerTrackerCount(), 0u);
 }
 
 // ---- Snapshots (look at them: tests/companion/snapshots)
